When it answers `--prayer-times`, the code gets `Prayer` and `HighLatitudeRule` values by casting positions. The `--high-latitude` words sit in a list whose order must silently match the enum, so reordering either would apply the wrong rule without a compiler error or a message. The JSON and table printers also count through the day's times with casts, although the day's order is already defined elsewhere. Tie each high-latitude word directly to its rule, and have both printers follow that existing order. The accepted words, the refusal message and the printed output must stay exactly as they are.

The weak point is the way `--high-latitude` is read. The present code keeps three words in a `QStringList`, finds the given word with `indexOf`, and casts the index to `HighLatitudeRule`. The comment beside it admits that the list's order must match the enum's order. Nothing enforces that: the cast accepts any integer, so a mismatch compiles cleanly and shows up only as different Fajr and Isha times at high latitudes.

The two printers have a milder form of the same habit. `printJson` counts `p` up to `kPrayerCount` and casts it to `Prayer`, and `printTable` does so twice, once to find the column width and once to print the lines. These loops are correct today, but each one spells out the day's order again through the enum's numeric values. The prayer times header already declares `kDayTimes`, an array of the six times in the day's order, so the printers can iterate over that.

For the high-latitude words I want the word and the rule to stand in one table entry. A small struct, `HighLatitudeWord`, holds both, and `kHighLatitudeWords` lists the three pairs. The parsing code looks for the entry whose word equals the given text and takes its `rule`. The order of the table then decides only how the words are listed in the refusal message, and it no longer has any bearing on which rule is chosen.

I considered keeping the list and adding assertions that `MiddleOfTheNight` is 0, `SeventhOfTheNight` is 1 and `TwilightAngle` is 2. That would catch a reordered enum but not a reordered list of words, and it would keep the cast. I also considered `HighLatitudeRuleFromSetting`, which the prayer times header offers. It reads the stored forms, such as "MiddleOfTheNight", and allows blanks around them, so using it would change what the command line accepts. A table local to the command line is the right home for the command line's own words.

Take `--high-latitude twilight-angle` as an example. At present `indexOf` returns 2, and the cast of 2 gives `HighLatitudeRule::TwilightAngle`. With the table, the search stops at the entry holding "twilight-angle" and yields the same enumerator by name. The difference appears if someone sorts the words so that "twilight-angle" comes first: the present code would then cast 0 and silently select `MiddleOfTheNight`, whereas the table would still give `TwilightAngle`.

Refusals have to behave as before. For `--high-latitude Twilight-Angle`, `indexOf` returns -1 today, because the comparison is case sensitive, and the problem text lists the three words joined by ", ". Comparing a `QString` with a `QLatin1String` is case sensitive too, so the search reaches the end of the table and the same message is built. An empty value matches no entry either way. The message now collects its words from the table, so I keep the entries in the present order, and I leave the translated source text untouched so that existing translations still apply.

The struct stores its word as a plain `const char *`, which lets the whole table be `constexpr` without depending on how a particular Qt release constructs its string types at compile time. The words are ASCII, so wrapping them in `QLatin1String` for the comparison and for the message is exact. `std::find_if` comes from `<algorithm>`, which is already included, and the table itself only needs `<array>` as a new include.

In the printers, replacing the counted loops with a range over `kDayTimes` gives the same sequence: Fajr, Sunrise, Dhuhr, Asr, Maghrib, Isha, which is also the order of the enumerators. For a polar day without a sunrise, `printJson` still writes `"sunrise": null` as the second prayer member, since only the source of `prayer` differs and the call to `day.at(prayer)` is the same. I reword the comment there to speak of the day's order, because the loop no longer relies on the enum's numbering.

The width calculation in `printTable` takes a maximum, so the order does not matter to it, only that all six names are visited. A longest name of 10 letters still gives a width of 12, and when every name has 7 letters or fewer the initial 9 stands. Using the same range for both loops makes it plain that the width is measured over exactly the names that are then printed.

A test should pin down each `--high-latitude` word against the rule it names, preferably at a place and date where the three rules give different Fajr or Isha times, since a mix-up would otherwise go unnoticed. It should also check the full refusal text for an unknown word, including the order of the words, and the order of the six members in the JSON line. These checks hold for the present code as well, so they can guard the behaviour on both sides of the refactoring. `PrintPrayerTimes` is called from the general command line code, and its signature is not involved, so no caller has to change.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace qarnivo {
 
@@ -39,6 +40,19 @@
     QString placeName;
     PrayerSettings settings;
 };
+
+// A word --high-latitude accepts, and the rule it stands for.
+struct HighLatitudeWord {
+    const char *word;
+    HighLatitudeRule rule;
+};
+
+// In the order a refusal lists them; the enum's own order does not matter here.
+constexpr std::array<HighLatitudeWord, 3> kHighLatitudeWords = {{
+    {"middle-of-the-night", HighLatitudeRule::MiddleOfTheNight},
+    {"seventh-of-the-night", HighLatitudeRule::SeventhOfTheNight},
+    {"twilight-angle", HighLatitudeRule::TwilightAngle},
+}};
 
 // The settings as stored, overridden by the options; a problem names the
 // option that could not be read.
@@ -72,19 +86,20 @@
         settings.asr = rule == QLatin1String("hanafi") ? AsrRule::Hanafi : AsrRule::Standard;
     }
     if (parser.isSet(QStringLiteral("high-latitude"))) {
-        static const QStringList rules = {QStringLiteral("middle-of-the-night"),
-                                          QStringLiteral("seventh-of-the-night"),
-                                          QStringLiteral("twilight-angle")};
-        // The index found here is cast straight to HighLatitudeRule below, so this list's order
-        // must match that enum's order: "twilight-angle" becomes value 2.
-        const qsizetype rule = rules.indexOf(parser.value(QStringLiteral("high-latitude")));
-        if (rule < 0) {
+        const QString given = parser.value(QStringLiteral("high-latitude"));
+        const auto found = std::find_if(
+            kHighLatitudeWords.begin(), kHighLatitudeWords.end(),
+            [&](const HighLatitudeWord &known) { return given == QLatin1String(known.word); });
+        if (found == kHighLatitudeWords.end()) {
+            QStringList words;
+            for (const HighLatitudeWord &known : kHighLatitudeWords)
+                words << QLatin1String(known.word);
             problem =
                 QCoreApplication::translate("CommandLine", "The high-latitude rule is one of: %1.")
-                    .arg(rules.join(QStringLiteral(", ")));
+                    .arg(words.join(QStringLiteral(", ")));
             return std::nullopt;
         }
-        settings.highLatitude = static_cast<HighLatitudeRule>(rule);
+        settings.highLatitude = found->rule;
     }
     return settings;
 }
@@ -130,11 +145,10 @@
         QStringLiteral("\"hijri\": \"%1\"").arg(IsoDate(hijri.year, hijri.month, hijri.day)),
         QStringLiteral("\"source\": \"%1\"")
             .arg(HijriSourceName(calendar.sourceOf(hijri.year, hijri.month)))};
-    // One member per prayer in enum order; a time the day lacks is written as JSON null. Times
+    // One member per time in the day's order; a time the day lacks is written as JSON null. Times
     // here are always asked for with the clock24 argument set to true, whatever the stored clock
     // choice, and with no digit conversion.
-    for (int p = 0; p < kPrayerCount; ++p) {
-        const auto prayer = static_cast<Prayer>(p);
+    for (const Prayer prayer : kDayTimes) {
         const auto minutes = day.at(prayer);
         members << QStringLiteral("\"%1\": %2")
                        .arg(PrayerKey(prayer), minutes
@@ -160,10 +174,9 @@
     qsizetype width = 9;
     // Width is the longest prayer name plus two, but never less than 9. A 5-letter name keeps 9,
     // while a 10-letter name gives 12.
-    for (int p = 0; p < kPrayerCount; ++p)
-        width = std::max(width, PrayerName(static_cast<Prayer>(p)).size() + 2);
-    for (int p = 0; p < kPrayerCount; ++p) {
-        const auto prayer = static_cast<Prayer>(p);
+    for (const Prayer prayer : kDayTimes)
+        width = std::max(width, PrayerName(prayer).size() + 2);
+    for (const Prayer prayer : kDayTimes) {
         const auto minutes = day.at(prayer);
         // Unlike the JSON form, the table honours the stored clock24 choice and passes the time
         // through ShownDigits; a missing time shows "--".
